The ball action fixture can report the wrong number of recorded calls. Asking `count_of` for a text that ends in slot 1 also counts calls made by slot 11, and a text that ends in flags 16 also counts flags 160, so a test can pass on the wrong player or the wrong flags. Also, where `long` has 32 bits, a pass flag word with its top bit set is recorded without its flags. A number that ends the text should match only that same number, and flag words should always be recorded. Counting by the start of a call name must keep working.

The recorder turns each call it keeps in `recorded.world` into a line of text: the call's name, the team index, the slot and, for a pass with flags, the flag word. `count_of` then counts the lines that begin with the text it is given. It does so with `s.rfind(call, 0) == 0`, which is a plain prefix test on characters. The comment above it already admits the consequence, namely that a text ending in slot 1 also counts slot 11. The fixture accepts that ambiguity instead of resolving it.

Slots run past 9, so the overlap is real. Suppose the record holds the single line "set_grounding 0 11" and a test asks for "set_grounding 0 1". Today the answer is 1, although slot 1 did nothing. With the new rule the character after the matched part is another "1", so the number in the line is longer than the number asked for and the answer is 0. The same happens with flags: "pass_tracker_note_pass_flags 0 9 16" currently matches a line ending in 160, and it no longer will. A check that expects one call is the dangerous case, because it passes for the wrong reason.

The obvious stricter rule is to require a space or the end of the line after the text. I decide against it because tests use shortened names on purpose. One of them expects `count_of("pass_tracker")` to be 0, meaning that no pass tracker call of any kind was made. Under a whole-word rule that text would match no recorded name at all, so the check would always pass and would protect nothing. Exact equality of lines has the same flaw, and it would also stop a text from leaving out the flags.

So the rule concerns digits only. If the text ends in a digit and the line continues with a digit, the match is refused; otherwise the prefix test decides as before. "pass_tracker_note_pass" therefore still counts the flagged lines as well, and "pass_tracker_note_pass_flags 0 8" still counts every flag value from slot 8, because a space follows the 8. An empty text has no last character to look at, so it needs its own test before `back()` is called. It keeps counting every line, as the present prefix test does.

The second gap lies in `say`, which takes its optional value as a `long` with -1 meaning that there is none, and drops any negative value. The flags arrive as `uint32_t`. Where `long` has 64 bits, every flag word stays positive. Where it has 32 bits, as on Windows, 0x80000000 in practice becomes negative, and the line from slot 8 reads "pass_tracker_note_pass_flags 0 8" with no flags on it. A test that looks for the exact word then finds nothing, and the record suggests that the flags were never passed.

I could widen the parameter to a 64-bit type and keep the sentinel, but the sentinel only exists because one function serves two kinds of call. Splitting them removes the special value altogether: `say` writes the name, team and slot, and `say_flags` adds the unsigned word whatever it is. Both build the common part with `call_line`, so the format cannot drift between them. The same word then gives "0 8 2147483648" at the end of the line on either platform. Flags of 256 still end it as "0 8 256", and flags of 0 still write a 0.

The only caller that passes a value is the recorder of `pass_tracker_note_pass_flags`, so that is the one lambda that has to change. The signature of `count_of` stays as it is, and the texts I know of in the tests name their slots and flags in full, so their counts should not move. A test elsewhere that leans on a cut-off number would probably be a mistake in that test.

A test of this should record a call from slot 11 and expect 0 for slot 1 and 1 for slot 11. It should also record flags 160 and expect 0 for flags 16, and check that a shortened name still counts both plain and flagged passes. A last case with flags 0x80000000 should find the full decimal number in the line; it only tells the old behaviour from the new where `long` has 32 bits.

@@ -21,12 +21,19 @@
 
 BALL_ACTION_CALLS recorded;
 
-void say(const char* name, const PLAYER& p, long value = -1) {
-  // A negative value is left out: a catcher in slot 11 of side 0 gives "kick_tracker_set_catcher 0
-  // 11", while flags 256 from slot 8 end the line as "0 8 256".
-  std::string s = std::string(name) + " " + std::to_string(p.team_index) + " " + std::to_string(p.slot);
-  if (value >= 0) s += " " + std::to_string(value);
-  recorded.world.push_back(s);
+std::string call_line(const char* name, const PLAYER& p) {
+  return std::string(name) + " " + std::to_string(p.team_index) + " " + std::to_string(p.slot);
+}
+
+void say(const char* name, const PLAYER& p) {
+  // A catcher in slot 11 of side 0 gives "kick_tracker_set_catcher 0 11".
+  recorded.world.push_back(call_line(name, p));
+}
+
+void say_flags(const char* name, const PLAYER& p, uint32_t flags) {
+  // The word stays unsigned all the way into the text, so a set top bit cannot turn it negative:
+  // flags 256 from slot 8 end the line as "0 8 256", and 0x80000000 as "0 8 2147483648".
+  recorded.world.push_back(call_line(name, p) + " " + std::to_string(flags));
 }
 
 const ACTIONS_WORLD_SEAM recording_world = [] {
@@ -41,7 +48,7 @@
   w.kick_tracker_set_catcher = [](PLAYER& p) { say("kick_tracker_set_catcher", p); };
   w.pass_tracker_set_catcher = [](PLAYER& p) { say("pass_tracker_set_catcher", p); };
   w.pass_tracker_note_pass = [](PLAYER& p) { say("pass_tracker_note_pass", p); };
-  w.pass_tracker_note_pass_flags = [](PLAYER& p, uint32_t f) { say("pass_tracker_note_pass_flags", p, f); };
+  w.pass_tracker_note_pass_flags = [](PLAYER& p, uint32_t f) { say_flags("pass_tracker_note_pass_flags", p, f); };
   w.pass_tracker_set_player = [](PLAYER& p) { say("pass_tracker_set_player", p); };
   return w;
 }();
@@ -70,6 +77,18 @@
   ball.~BALL();
   new (&ball) BALL();
   ball_intercept_table = BALL_INTERCEPT_TABLE{};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool line_starts_with_call(const std::string& line, const std::string& call) {
+  if (line.rfind(call, 0) != 0) return false;
+  // An empty text starts every line, and a text as long as the line is the whole of it.
+  if (call.empty() || call.size() == line.size()) return true;
+  // A number cut off in the middle is another number: slot 1 is not the start of slot 11, nor
+  // flags 16 of flags 160. A text that ends inside a name may go on in any way.
+  const bool number_goes_on = is_digit(call.back()) && is_digit(line[call.size()]);
+  return !number_goes_on;
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
 int BallActionFixture::count_of(const std::string& call) const {
   int n = 0;
   // Matches the start of the line, so "pass_tracker_note_pass" also counts the note_pass_flags
-  // lines, and a text ending in slot 1 also counts slot 11.
-  for (const std::string& s : recorded.world) n += s.rfind(call, 0) == 0 ? 1 : 0;
+  // lines; a number that ends the text has to be the whole number in the line, so a text ending in
+  // slot 1 leaves slot 11 out.
+  for (const std::string& s : recorded.world) n += line_starts_with_call(s, call) ? 1 : 0;
   return n;
 }
